When an undo or redo changes a single entry on the roster, the main window redraws the day panels plainly. The user has to hunt through the rows for what just changed, and may miss an unwanted step. We want the changed row highlighted when a step touched one roster line, or the same row on two neighbouring weekdays, as a night shift can. If the view has to move for such a Saturday and Sunday pair, it should start at Saturday so that both are visible. Steps that change other sets of lines, and steps that replace the whole state, should look as they do now.

At present take_history_step works at the granularity of weekdays. It takes changed_days from the step, checks whether any of the three panels shows one of those weekdays, moves top_weekday_ if none does, and calls show_days. That brings the user to the right day. A day has sixteen roster lines, though, and nothing says which of them the step altered. If the view does not move, the only sign of the undo is a bar or a name that differs from a moment ago.

The information needed is already in the step. RosterStep holds the roster before and after the edit, so comparing the two line by line gives the exact slots. The drawing exists too: redraw_with_highlight takes a panel, a colour and a row index, draws all three panels, and marks that row. The check window's findings are already shown through a highlighted line, so an undo that points at its line uses a sign the user knows.

The main decision is which steps deserve a highlight. redraw_with_highlight clears the panels each time, so only one row can be marked at once. Marking one row of a weekday copy would suggest that the other fifteen were untouched. I therefore highlight only when the step amounts to one entry, meaning one changed line or the same row on two neighbouring weekdays. The second form matters because the history's own description says that a carry-over touches two weekdays, and such a pair probably lies on the same row.

I considered calling show_line, which puts a slot's weekday at the top and highlights the line. It is wrong here because the comment above the view logic promises that the panels stay where they are when they show a changed weekday. An undo on the middle panel would make the window jump for no reason. Highlighting in whichever panel already shows the line keeps that promise, so I remember the panel index and not just a yes or no.

The comparison goes into small local functions, since it needs nothing from the window. line_changed looks at the name, the allowance, the sales figure and the start and end of all four periods. I compare floats by their bits because same_tables is documented to work bit for bit, and changed_days probably does the same. With an ordinary float comparison, a change from 0.0 to -0.0 could count as a step for the history and yet have no line here.

Take a time entry on Wednesday's third red row, undone while Sunday, Monday and Tuesday are in view. The changed slot is 3 * 16 + 8 + 2 = 58. Today no panel shows weekday 3, the search from Sunday stops at 3, and Wednesday comes to the top, drawn plainly. With the change, entry_line returns 58, the search starts at 58 / 16 = 3 and stops there at once, so the view is the same. The in-day slot number is 58 % 16 = 10, which gives colour 1 and row index 2, and that row is highlighted in panel 0.

The Saturday and Sunday pair shows a second weakness. Suppose the first blue row changed on both days, slots 96 and 0, while Tuesday is at the top. The present search starts at weekday 0 and puts Sunday at the top, so Saturday, four places further on than the panels reach, stays hidden. In the new code 96 + 16 equals 0 + 112, so the entry is taken to begin at slot 96. The search starts at weekday 6, and Saturday comes to the top with Sunday below it. This relies on panel_weekday wrapping from Saturday to Sunday, which it probably does because any weekday can be put at the top.

When the view does not have to move, the highlight goes to the first panel that shows a changed weekday. For a pair on Tuesday and Wednesday with Wednesday at the top, Wednesday's half is marked, since Tuesday is not on screen. Both halves share the in-day slot number, so taking colour and row from the returned line is correct for either of them. For any step without such a line, the search still starts at weekday 0 and show_days remains the last drawing.

The order of calls needs some care. The step pointer refers to the history's own storage, so I work out the line beside changed_days, before the step is carried out. show_days has to run before the highlight, because it refills the panels for the new top weekday and would otherwise draw over the mark. The highlight lasts until the next plain redraw, and nothing has to be remembered for it. For a whole step the result is simply unused, because such steps probably take their own path before this view logic.

Existing tests that compare a panel's picture after undoing a single entry would notice the highlight, so that has to be checked; tests that look at the top weekday, the names or the files should be unaffected, except for the Saturday and Sunday pair. New tests should pin down the Wednesday example with its top weekday and highlighted row, and a step already in view, where the top weekday stays and the row is marked in its own panel.

They should also cover the Saturday and Sunday pair from a midweek view, and redo as well as undo, since both menu items go through this function. A weekday copy that alters several lines must still give the plain drawing. So must two changed lines on different rows, or on the same row two days apart, because those are the cases where one highlighted row would mislead.

@@ -1,13 +1,59 @@
 // Changes to the roster made from the main window: copies, clears, and stepping through the undo
 // history.
 
+#include <bit>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/copy_clear.h"
 #include "core/roster_history.h"
 #include "ui/main_window/main_window.h"
 
 namespace hm::ui {
+
+namespace {
+
+// Bit for bit, as the history compares the tables.
+bool same_bits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// True when the step changed anything on a roster line (slot index of the week).
+bool line_changed(const RosterStep& step, int slot) {
+    const WeekRoster& a = step.before;
+    const WeekRoster& b = step.after;
+    if (a.line_names[slot] != b.line_names[slot] ||
+        !same_bits(a.line_allowances[slot], b.line_allowances[slot]) ||
+        !same_bits(a.line_sales[slot], b.line_sales[slot]))
+        return true;
+    const int weekday = slot / kSlotsPerDay;
+    const int n = slot % kSlotsPerDay;
+    for (int k = 1; k <= kPeriods; ++k) {
+        if (!same_bits(a.start(weekday, n, k), b.start(weekday, n, k)) ||
+            !same_bits(a.end(weekday, n, k), b.end(weekday, n, k)))
+            return true;
+    }
+    return false;
+}
+
+// The line of a step that changed one entry: its only line, or the earlier one when it changed
+// the same row on two neighbouring weekdays, as a night running into the next day does.
+// Nothing when the step changed any other set of lines.
+std::optional<int> entry_line(const RosterStep& step) {
+    std::vector<int> lines;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (line_changed(step, slot)) lines.push_back(slot);
+    }
+    if (lines.size() == 1) return lines[0];
+    if (lines.size() != 2) return std::nullopt;
+    if (lines[0] + kSlotsPerDay == lines[1]) return lines[0];
+    // Saturday and Sunday: Sunday follows Saturday, as in the panels.
+    if (lines[1] + kSlotsPerDay == lines[0] + kSlots) return lines[1];
+    return std::nullopt;
+}
+
+}  // namespace
 
 void MainWindow::open_copy(CopyMode mode) {
     close_windows({"timeEntryDialog", "weekFilesDialog", "headCountWindow", "memberDialog",
@@ -67,6 +113,7 @@
     const RosterStep* step = undo ? s.history.undo_step() : s.history.redo_step();
     if (!step) return;
     const std::array<bool, kDays> days = changed_days(*step);
+    const std::optional<int> line = entry_line(*step);
     const bool whole = step->whole();
     const StoreFiles store = [this](const std::vector<FileBytes>& files) {
         return ctx_.store_bytes(this, files);
@@ -89,10 +136,14 @@
     // Windows that show roster values would go on showing the ones just replaced.
     close_windows({"timeEntryDialog", "summaryWindow", "headCountWindow", "periodTip", "payTip"});
     // The change in view: the panels stay where they are when they show a changed weekday.
-    bool in_view = false;
-    for (int p = 0; p < 3; ++p) in_view = in_view || days[panel_weekday(p)];
-    if (!in_view) {
-        for (int y = 0; y < kDays; ++y) {
+    int shown_panel = -1;  // the first panel showing a changed weekday
+    for (int p = 0; p < 3 && shown_panel < 0; ++p) {
+        if (days[panel_weekday(p)]) shown_panel = p;
+    }
+    if (shown_panel < 0) {
+        shown_panel = 0;
+        // From the weekday a single entry begins on, so that a Saturday night shows whole.
+        for (int y = line ? *line / kSlotsPerDay : 0; y < kDays; ++y) {
             if (days[y]) {
                 top_weekday_ = y;
                 break;
@@ -100,6 +151,11 @@
         }
     }
     show_days();
+    // A step of one entry points at its row, as the check window's findings do.
+    if (line) {
+        const int n = *line % kSlotsPerDay;
+        redraw_with_highlight(shown_panel, n / kRows, n % kRows);
+    }
     double_click_marks_ = {0, 0, 0};
 }
 
